The open-failure tests check the stray-byte message with a single byte count and the refused-node message with a single device path. A message with either value hard-coded would still pass. Cover a second count and a second path, so that the status line is shown to report the actual camera's values.

Besides the garbled camera's sensor size, two of the open failures put a value from the device into the status line: the number of stray bytes after an answer, and the path of the device node that the system refuses to open. At present the test sets `junkAfterEveryAnswer` to the literal 3 for `Fault::SXJunk`, and it never sets a node path, so a refused camera always has the emulator's default, `/dev/bus/usb/001/007`. With one value of each, the table cannot tell a message built from the device's data from one with the same number or path written into it.

I make both values part of `OpenCase`, as `strayBytes` and `node`, with defaults of 3 and `/dev/bus/usb/001/007`. Rows that name neither field therefore keep the setup they have now. The alternative is a new `Fault` enumerator for each variant, but the fault would be the same and only its data would differ. Each enumerator would also need its own handling in the switch. The new rows use designated initializers, so each one names just the value it changes.

Take a camera that sends 2 stray bytes. Today no row can ask for that, because `Fault::SXJunk` always gives 3. With `strayBytes` at 2, the row expects "the camera sent 2 bytes more than its answer to the model query". Likewise, a refused camera at `/dev/bus/usb/003/012` must be reported under that path, while the existing row still expects `/dev/bus/usb/001/007`. The path has to be assigned before `usb.plug(sx)`, so that the camera already has it when the bus reports its arrival.

I choose 2 rather than 1 because the wording for a single byte may differ, and that would be a separate question. The error number and the rest of the refusal text do not depend on the path, so the new row repeats them. The comment on `SXJunk` says three bytes, which stops being true for every row, so it has to be reworded as well.

@@ -18,7 +18,7 @@
 enum class Fault {
     SXSilent,          // answers nothing at all
     SXGarbled,         // answers its model and sensor queries with every byte 0xFF
-    SXJunk,            // three stray bytes after every answer
+    SXJunk,            // stray bytes after every answer (the row's strayBytes)
     SXNodeRefused,     // the system refuses to open its device node
     LFSilentFromStart, // answers nothing, not even the firmware download
     QSISilent,         // answers no read of its open
@@ -29,6 +29,8 @@
     std::string name;
     Fault fault;
     QString shown;
+    int strayBytes = 3;                                      // SXJunk: how many follow each answer
+    QString node = QStringLiteral("/dev/bus/usb/001/007"); // the SX camera's device node
 };
 
 void PrintTo(const OpenCase &c, std::ostream *out) {
@@ -83,11 +85,12 @@
     case Fault::SXJunk:
     case Fault::SXNodeRefused: {
         auto sx = std::make_shared<SXCameraEmulator>();
+        sx->nodePath = c.node;
         sx->refuseOpen = c.fault == Fault::SXNodeRefused;
         sx->silent = c.fault == Fault::SXSilent; // takes every command, answers none
         sx->garbledAnswers = c.fault == Fault::SXGarbled;
         if (c.fault == Fault::SXJunk)
-            sx->junkAfterEveryAnswer = 3;
+            sx->junkAfterEveryAnswer = c.strayBytes;
         usb.plug(sx);
         break;
     }
@@ -134,6 +137,17 @@
             "SXNodeRefused", Fault::SXNodeRefused,
             QStringLiteral("Failed to open camera: Cannot open /dev/bus/usb/001/007: the system refused it "
                            "(error -1; another program may be using the device)")},
+        // The count and the node in the message are this camera's own, not fixed text.
+        OpenCase{.name = "SXTwoJunkBytes",
+                 .fault = Fault::SXJunk,
+                 .shown = QStringLiteral("Failed to open camera: the camera sent 2 bytes more than its "
+                                         "answer to the model query"),
+                 .strayBytes = 2},
+        OpenCase{.name = "SXOtherNodeRefused",
+                 .fault = Fault::SXNodeRefused,
+                 .shown = QStringLiteral("Failed to open camera: Cannot open /dev/bus/usb/003/012: the system "
+                                         "refused it (error -1; another program may be using the device)"),
+                 .node = QStringLiteral("/dev/bus/usb/003/012")},
         OpenCase{"LFSilentFromTheStart", Fault::LFSilentFromStart,
                  QStringLiteral("Failed to open camera: the camera does not answer")},
         OpenCase{"QSISilent", Fault::QSISilent,
